The bounding box test only checks a node that is upright and unscaled, so wrong bounds for a turned or mirrored node would go unnoticed. Cover a 45° turn, a quarter turn and a horizontal mirror with hand-worked boxes, with failures printing the actual box.

The anchored-node test takes the bounding box once and compares it with Rect(150, 175, 100, 50). At that point the box is just the content size shifted by the position less the anchor offset, so the check passes even if getBoundingBox ignores rotation or mishandles a negative scale. The declaration promises the content rectangle in the parent's space, and Rect defines its origin as the minimum corner. Both promises only become demanding once the node is turned or mirrored.

I use three cases on the same 100 × 50 node, whose anchor sits at (200, 200). At 45° the corners reach 75 · √½, about 53.033, from the anchor along both axes, so the box starts near (146.967, 146.967) and measures about 106.066 each way. This is the most valuable case: an implementation that transforms only two opposite corners still gets a quarter turn right, but here it comes out too short along one axis. At 90° the sides swap and the box is Rect(175, 150, 50, 100). With scaleX at −1 the node mirrors about its middle, so the box must again be Rect(150, 175, 100, 50); a version that merely transforms origin and size would report an origin at x = 250 and a width of −100.

Rect::equals accepts differences only within FLT_EPSILON, which is too strict for values near 200 that come out of a sine and cosine. I therefore want a small rectangle comparison built on expectNear, which already uses kEps. Since expectNear reports only x and y, the comparison also traces the whole actual box, so a failure shows whether the corner or the extent is wrong. The existing exact check on the upright box stays as it is, because switching it to the tolerance would weaken it.

The scaling check that follows assumes an upright, unscaled node, so rotation goes back to 0 and scaleX back to 1 first. The cases stay in this test because they share its node and its hand-worked numbers. No engine code has to change: the expected boxes follow from the declared meaning of getBoundingBox and Rect.

@@ -78,6 +78,15 @@
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+// For boxes whose corners carry rounding from a rotation, which Rect::equals is too strict for.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "box " << actual.origin.x << "," << actual.origin.y << " "
+                                      << actual.size.width << "x" << actual.size.height);
+    expectNear(actual.origin, expected.origin);
+    expectNear(Vec2(actual.size.width, actual.size.height),
+               Vec2(expected.size.width, expected.size.height));
+}
+
 // Element i sits in column i / 4, row i % 4, so a failure at element 12 means a wrong x
 // translation.
 void expectMatNear(const Mat4& actual, const glm::mat4& expected) {
@@ -106,6 +115,19 @@
     EXPECT_TRUE(box.equals(Rect(150, 175, 100, 50)))
         << box.origin.x << "," << box.origin.y << " " << box.size.width << "x" << box.size.height;
     expectNear(node->getAnchorPointInPoints(), Vec2(50, 25));
+
+    // A turned node gets the upright box around all four corners. At 45° they reach
+    // (50 + 25) · √½ from the anchor along both axes; a quarter turn swaps the sides.
+    const float reach = 75 * std::sqrt(0.5f);
+    node->setRotation(45);
+    expectRectNear(node->getBoundingBox(), Rect(200 - reach, 200 - reach, 2 * reach, 2 * reach));
+    node->setRotation(90);
+    expectRectNear(node->getBoundingBox(), Rect(175, 150, 50, 100));
+    node->setRotation(0);
+    // Mirrored about its middle, the node covers the same area, and the width stays positive.
+    node->setScaleX(-1);
+    expectRectNear(node->getBoundingBox(), Rect(150, 175, 100, 50));
+    node->setScaleX(1);
 
     // Scaling works about the anchor: the offset (50, 25) doubles to (100, 50), which moves the
     // origin to (100, 150) while the anchor stays at (200, 200).
